The usage text explains --start-at as taking a millisecond from 0 to 118000, but it gives no hint where the scenes lie, so anyone who wants to open the show at a particular scene has to guess. Have --help list every scene by name together with the millisecond it starts at, and have the --start-at entry refer to that list.

The --start-at entry in viewerUsage says that the show begins at millisecond MS, that the range is 0 to 118000, and that the picture looks as if the show had run from the start. None of that tells a user which value to pass. The option is mostly useful for reaching a certain scene, and after the option entries the text goes straight on to the Keys section. The program already knows the answer: the timeline declares sceneName and sceneStartMs, and a scene goes by that one name wherever it is shown or listed.

I want the list built from those two functions instead of typed into the literal. Typed numbers would be a second copy of the timeline's table and would go stale without anyone noticing as soon as a scene moves. Letting --start-at accept scene names is the other obvious route, but names such as "wobble bar" contain a space and would need quoting in a shell. It would also change what the parser accepts, whereas the missing piece is only information. So the option keeps taking a number, and the help says which numbers are interesting.

A small helper, sceneLines, sits next to keyLines and plays the same role for the scenes. It walks the SceneTimeline::sceneCount scenes in table order and writes one line for each, with the start first because that is the value to type. The starts are right-aligned to the number of digits in Show::lengthMs, which is six for 118000. Padding is inserted only when the start is shorter than that width, so the subtraction cannot wrap around. Scenes may start at the same millisecond; they then get two lines with the same number, which is correct. I keep the table's order and do not sort, since it is the order the rest of the show uses to number its scenes.

Today the text goes from the --exit-at-end entry through a blank line to "Keys:". With the change, a Scenes section and another blank line come before "Keys:". A scene that started at 9000 and was called "stars" would give two spaces, "  9000", two spaces and "stars". A start of 0 would get five spaces of padding before its digit. The --start-at entry keeps its wording and gains a semicolon and one more line that points to Scenes. That line and the new heading both stay well under 80 columns.

The declarations should arrive through show/Show.h, because Show has a SceneTimeline member, so I expect to need no further include. A test should go through every SceneId and check that the usage text contains its start, two spaces and its name, taking both from the timeline's functions so that the test holds no copy of the table. It could also check that the Scenes heading comes before "Keys:". Anything that compares the complete help text word for word would have to follow; that still has to be checked.

@@ -177,6 +177,26 @@
 
 namespace {
 
+// The show's scenes as --help lists them, one line each in the order of the timeline's table: the
+// millisecond the scene starts at, ready to be given to --start-at, then the scene's name. Both
+// come from the timeline, so the list follows the table when a scene moves.
+std::string sceneLines() {
+    // --start-at takes nothing beyond the show's length, so that number's digits set the width of
+    // the column.
+    const size_t width = std::to_string(Show::lengthMs).size();
+    std::string text;
+    for (int i = 0; i < SceneTimeline::sceneCount; ++i) {
+        const SceneId scene = static_cast<SceneId>(i);
+        std::string start = std::to_string(sceneStartMs(scene));
+        // Spaces in front, so that the last digits stand under each other.
+        if (start.size() < width) start.insert(0, width - start.size(), ' ');
+        text += "  " + start + "  ";
+        text.append(sceneName(scene));
+        text += '\n';
+    }
+    return text;
+}
+
 // The keys' list as --help shows it: keys in a column of 21, what they do wrapped beside them.
 std::string keyLines() {
     std::string text;
@@ -214,10 +234,14 @@
            "      --stats          at the end, print frames presented, frame rates and\n"
            "                       processor time per frame\n"
            "      --start-at MS    begin at millisecond MS, 0 to 118000, the music with it\n"
-           "                       (the picture as if the show had run from the start)\n"
+           "                       (the picture as if the show had run from the start);\n"
+           "                       see Scenes below for where each one starts\n"
            "      --loop           at 118000 ms, after the music, start over from 0, for as\n"
            "                       long as the program runs\n"
            "      --exit-at-end    end (status 0) at 118000 ms, after the music\n"
+           "\n"
+           "Scenes, each after the millisecond it starts at:\n" +
+           sceneLines() +
            "\n"
            "Keys:\n" +
            keyLines() +
